The normal-mode action states in the player's frame step are hard to read and risky to retune. The dispatcher selects them by bare numbers, the swings, back cancel, air slash, holy charge and special end on unexplained frame counts, and each of them changes state by setting the state and its timer in separate statements. If the timer reset is forgotten, the next action starts partway through. I want those states and action lengths to be readable by name, the special's phases to be clear, and these actions to switch state consistently. Gameplay must stay exactly as it is.

Normal mode is a state machine stored in two integers, `state` and `state_timer`. The dispatcher in `run_normal_state` maps numbers to member functions, so `case 3` runs `state_back_cancel` and `case 12` runs `state_holy_charge`. The functions that change state write the same numbers again: the down-down command in the grounded state writes `state = 12`, and the swing's cancel writes `state = 3`. Nothing ties the two sides together except the reader's memory.

The two state constants that do exist show the same confusion. The comment above `dying_state` and `weapon_state` says that both sit outside the normal-mode switch, yet the switch has a `case 6` that calls `run_normal_weapon`. That statement is right for 39 and wrong for 6, so I split the comment and let the switch use `weapon_state` directly.

The second problem is the transition itself. Changing action means setting `state` and then zeroing `state_timer`, and these functions spell out both assignments each time. The pair matters because an action does its opening work on frame 0. If the swing moved to the back cancel without the reset, the back cancel would begin at timer 5 or later. It would probably miss its starting sound and hop, and it would end early, because it leaves once the timer reaches 16.

The third problem is the frame counts. The swing ends at 25, the back cancel at 16, the air slash at 25 and the holy charge at 30, and each number stands bare in a condition. The swing and the air slash share the value 25 by coincidence, as far as I can tell, so a search for 25 says nothing about which action is being tuned. Separate names keep those two lengths independent.

The special is the densest case. It increments the timer first, then tests it against 12, 13, 14, 16, 17, 99 and 100, while a confirmed press jumps the timer to 15. The value 15 only makes sense to someone who notices that the next call turns it into 16, which is the firing frame. The branch for 13 is empty and exists only to stop that frame from reaching a later test.

I give the normal-mode states names in a small nested namespace, `normal_state`, inside the file's unnamed namespace. The nesting keeps short words such as `dash` and `grounded` from clashing with members of `deer` or with names from the included headers. An `enum class` would be stricter, but `state` is an `int32_t` in the unit base and the rest of the player's code works with plain integers, so each use here would need a cast. Plain `constexpr int32_t` values match the existing constants.

The numbers themselves must not move. The unit base documents 0 as airborne and 1 as landed for the gravity step, and the shared moving states probably set several of the others by number. I therefore name the existing values and say in the comment that they are fixed. The gap at 10 also stays, and the switch's default branch keeps handling it.

For transitions I add one free function, `enter_state`, which takes the player and the next state, sets `state` and zeroes `state_timer`. A private member would be the more usual place, but that needs a declaration in the class, and a free function is enough because both fields are public in the unit base. The swings, the back cancel, the air slash, the holy charge, the special and the grounded entry to the holy charge all use it.

I considered a table that gives each state a length and a successor, with the dispatcher ending actions generically. It does not fit well. The swing can leave early, the special has two different endings, and the tests call functions such as `state_attack` and `state_air_slash` directly, so each function has to finish its own action without going through the dispatcher.

In the special, the named points are the last frame of the confirm window, the lapse frame, the value a press sets, the firing frame and the end. The firing frame is defined as the confirmed value plus one, which states the relation that is only implied by 15 and 16 today. A `static_assert` requires the window to close before the lapse and the lapse to come before the confirmed value. If someone lengthened the window past the lapse frame, an unconfirmed special would never lapse correctly, and now the build stops instead.

The empty branch goes away because the remaining conditions already exclude its frame. At 13 the timer is past the window, is neither the lapse nor the firing frame, and is below both later ranges, so nothing happens, just as now. The same holds for 15 if the function ever saw it after its increment. The hold condition becomes greater than 16 and less than 100, which for integers is the same range as 17 to 99.

A concrete run shows the equivalence. Suppose the timer is 11 and attack is pressed. The increment gives 12, which is still inside the window, so `special_cost` is paid, the gauge is emptied and the timer becomes 15. The next call gives 16, shows the cut-in and fires the blade of kind 106. If the press comes one call later, the increment gives 13 and the press is ignored; the call after that reaches 14 and ends the special with nothing paid. Both the present conditions and the named ones give these results.

The swing behaves the same way at its edges. With the timer at 4, the increment gives 5, and a down press with skill 0 on leads to state 3 with the timer at 0. Without the press the swing continues until the timer equals 25 and then returns to state 0. On the frame where both conditions hold, the cancel still wins because it is tested first. I keep the equality test for the swing's end and the `>=` tests for the other actions, since changing either would be a separate decision.

The existing tests of the swings and the air slash should pass as they stand. Useful additional checks would pin the boundaries: a special press accepted when the timer reaches 12 and ignored at 13, a lapse at 14 that leaves `ms` untouched, and an end at 100 that sets `blink` to 60 and `action_value` to 0. For the other actions, a test should confirm that `state_timer` is 0 after each transition and that the back cancel, air slash and holy charge end at 16, 25 and 30. Those checks would catch a mistyped constant, which is the main risk in this kind of rewrite.

@@ -19,10 +19,55 @@
 using angles::pi;
 using angles::two_pi;
 
-// These state numbers sit outside the normal-mode switch. 39 runs run_dying until it sets
-// dead_state; in 6, the weapon state, the weapon in use does not cool down.
+// Outside the normal-mode switch: 39 runs run_dying until it sets dead_state.
 constexpr int32_t dying_state = 39;
+// In the weapon state the weapon in use does not cool down.
 constexpr int32_t weapon_state = 6;
+
+// The other action states of normal mode. The numbers are fixed: 0 and 1 belong to the unit's
+// gravity step, and the rest of the player's code uses the same values. 10 is not used.
+namespace normal_state {
+constexpr int32_t airborne = 0;
+constexpr int32_t grounded = 1;
+constexpr int32_t attack = 2;
+constexpr int32_t back_cancel = 3;
+constexpr int32_t dash = 4;
+constexpr int32_t dash_jump = 5;
+constexpr int32_t air_slash = 7;
+constexpr int32_t glide = 8;
+constexpr int32_t air_dash = 9;
+constexpr int32_t dash_attack = 11;
+constexpr int32_t holy_charge = 12;
+constexpr int32_t dive = 13;
+constexpr int32_t special = 14;
+}  // namespace normal_state
+
+// How many frames each action lasts. Both swings, plain and dash, share one length and can be
+// cancelled once swing_cancel_from is reached.
+constexpr int32_t swing_cancel_from = 5;
+constexpr int32_t swing_frames = 25;
+constexpr int32_t back_cancel_frames = 16;
+constexpr int32_t air_slash_frames = 25;
+constexpr int32_t holy_charge_frames = 30;
+
+// The special's timer values, tested after the frame's increment. A press up to special_window
+// sets the timer to special_confirmed, so the next frame fires. Without a press, the frame after
+// the window only waits and special_lapse ends the move.
+constexpr int32_t special_window = 12;
+constexpr int32_t special_lapse = 14;
+constexpr int32_t special_confirmed = 15;
+constexpr int32_t special_fire = special_confirmed + 1;
+constexpr int32_t special_end = 100;
+constexpr int32_t special_after_blink = 60;
+static_assert(special_window < special_lapse && special_lapse < special_confirmed);
+
+// Changes the action state. The timer restarts with it, because an action does its opening work
+// on frame 0.
+void enter_state(deer& player, int32_t next) {
+  player.state = next;
+  player.state_timer = 0;
+}
+
 // Shots of this kind are pinned to the body's centre each frame, after their own update.
 constexpr int32_t heal_sparkle_kind = 98;
 
@@ -80,20 +125,20 @@
 
 void deer::run_normal_state() {
   switch (state) {
-    case 0: state_airborne(); break;
-    case 1: state_grounded(); break;
-    case 2: state_attack(); break;
-    case 3: state_back_cancel(); break;
-    case 4: state_dash(); break;
-    case 5: state_dash_jump(); break;
-    case 6: run_normal_weapon(); break;
-    case 7: state_air_slash(); break;
-    case 8: state_glide(); break;
-    case 9: state_air_dash(); break;
-    case 11: state_dash_attack(); break;
-    case 12: state_holy_charge(); break;
-    case 13: state_dive(); break;
-    case 14: state_special(); break;
+    case normal_state::airborne: state_airborne(); break;
+    case normal_state::grounded: state_grounded(); break;
+    case normal_state::attack: state_attack(); break;
+    case normal_state::back_cancel: state_back_cancel(); break;
+    case normal_state::dash: state_dash(); break;
+    case normal_state::dash_jump: state_dash_jump(); break;
+    case weapon_state: run_normal_weapon(); break;
+    case normal_state::air_slash: state_air_slash(); break;
+    case normal_state::glide: state_glide(); break;
+    case normal_state::air_dash: state_air_dash(); break;
+    case normal_state::dash_attack: state_dash_attack(); break;
+    case normal_state::holy_charge: state_holy_charge(); break;
+    case normal_state::dive: state_dive(); break;
+    case normal_state::special: state_special(); break;
     // State 10 and any unlisted state do nothing here.
     default: break;
   }
@@ -176,8 +221,7 @@
   // Down-down with skill 13 and no charge held enters the holy charge instead of walking.
   // grounded_keys still reads the keys on that frame.
   if (!charged && game_input.command == command_down_down && skill_on(13)) {
-    state = 12;
-    state_timer = 0;
+    enter_state(*this, normal_state::holy_charge);
   } else {
     if ((game_input.right || game_input.left) && anim_counter == 0) {
       // The step sound plays when the walk cycle wraps to 0 while moving.
@@ -234,12 +278,10 @@
   ++state_timer;
   // From frame 5, a down press with skill 0 cancels into the back cancel. Otherwise the swing
   // lasts 25 frames, with cells 0 to 3.
-  if (state_timer >= 5 && game_input.down_pressed && skill_on(0)) {
-    state = 3;
-    state_timer = 0;
-  } else if (state_timer == 25) {
-    state = 0;
-    state_timer = 0;
+  if (state_timer >= swing_cancel_from && game_input.down_pressed && skill_on(0)) {
+    enter_state(*this, normal_state::back_cancel);
+  } else if (state_timer == swing_frames) {
+    enter_state(*this, normal_state::airborne);
   }
 }
 
@@ -258,9 +300,8 @@
   trail(5, state_timer, 2);
   ++state_timer;
   move(facing == 1 ? -6 : 6, 0);
-  if (state_timer >= 16) {
-    state = 0;
-    state_timer = 0;
+  if (state_timer >= back_cancel_frames) {
+    enter_state(*this, normal_state::airborne);
   }
 }
 
@@ -303,9 +344,8 @@
   }
   image = images("Image\\ulvaq03.png")[1 + (state_timer / 2) % 8];
   ++state_timer;
-  if (state_timer >= 25) {
-    state = 0;
-    state_timer = 0;
+  if (state_timer >= air_slash_frames) {
+    enter_state(*this, normal_state::airborne);
   }
 }
 
@@ -317,9 +357,8 @@
     play(sound("Sound\\e_charge.wav"));
   }
   ++state_timer;
-  if (state_timer >= 30) {
-    state = 0;
-    state_timer = 0;
+  if (state_timer >= holy_charge_frames) {
+    enter_state(*this, normal_state::airborne);
   }
 }
 
@@ -332,24 +371,22 @@
   // Example: a press on frame 5 pays special_cost and sets the timer to 15, so the next frame's
   // increment gives 16 and fires. Without a press the timer reaches 14 and leaves, having paid
   // nothing.
-  if (state_timer <= 12) {
+  if (state_timer <= special_window) {
     image = images("Image\\ulvaq02.png")[3];
     if (game_input.attack_pressed) {
       ms -= normal_moves.special_cost;
       gauge = 0;
-      state_timer = 15;  // confirmed
-    }
-  } else if (state_timer == 13) {
-  } else if (state_timer == 14) {
+      state_timer = special_confirmed;
+    }
+  } else if (state_timer == special_lapse) {
     // Not confirmed in time: it ends at no cost.
-    state = 0;
-    state_timer = 0;
     action_value = 0;
-  } else if (state_timer == 16) {
+    enter_state(*this, normal_state::airborne);
+  } else if (state_timer == special_fire) {
     show_move_cutin(special_cutin);
-    // action_value keeps the blade's shot index for frames 17 to 99.
+    // action_value keeps the blade's shot index until the special ends.
     action_value = fire_shot(7 * power, blade_x, blade_y, facing, 106);
-  } else if (state_timer >= 17 && state_timer <= 99) {
+  } else if (state_timer > special_fire && state_timer < special_end) {
     image = images("Image\\ulvaq02.png")[1];
     gauge = 0;
     blink = 1;
@@ -357,12 +394,11 @@
       blade->set_angle(facing);
       blade->place_at(blade_x, blade_y);
     }
-  } else if (state_timer >= 100) {
-    // After the special, 60 frames of blink follow.
-    blink = 60;
-    state = 0;
-    state_timer = 0;
+  } else if (state_timer >= special_end) {
+    // The player goes on blinking for a while after the special.
+    blink = special_after_blink;
     action_value = 0;
+    enter_state(*this, normal_state::airborne);
   }
 }
 
